WAV files stored as 8-bit A-law or mu-law are refused today as an unsupported encoding, although telephone-style voice and radio recordings often come that way. Someone who wants such a recording as a clip has to convert it to PCM first. Please accept both encodings, mono or multi-channel, also when the file uses the extensible format header, and expand them to correct 16-bit samples so that they play at the right level. The message for unsupported WAV encodings should name the two new ones. PCM and float files must keep decoding exactly as they do now.

The refusal comes from the `ok` condition in `ReadWavHeader`. It accepts format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 bits. A-law carries code 6 and mu-law carries code 7, so both fail the test whatever else the header says, and the function returns false with the "unsupported WAV encoding" message. Nothing else in the header of an ordinary file of this kind is a problem: 8 bits per sample and a `blockAlign` equal to the channel count satisfy `w.channels * w.bits / 8`.

Accepting the two codes is not enough by itself. The sample switch in `DecodeWav` branches on `w.bits` alone, so a companded byte would land in `case 8` and be read as unsigned PCM with silence at 128. In mu-law the byte 0xFF means zero, yet the PCM expression `(p[0] - 128) << 8` turns it into 32512, almost full scale. The quietest positive A-law byte, 0xD5, would become 21760. A file that is accepted but decoded this way is worse than one that is refused, so the header test and the decoder have to change together.

Take a mono mu-law file at 8000 Hz whose data bytes are FF 80 00 (hex). Its header has format 7, 8 bits and a `blockAlign` of 1. Under the present condition `ok` is false and no sample is produced. With the new condition the header passes, and the three bytes expand to 0, 32124 and -32124. For A-law, the bytes D5 55 AA 2A expand to 8, -8, 32256 and -32256. A-law has no exact zero, so the smallest magnitude of 8 is correct and should not be rounded away.

I put the expansion into two small functions, `MuLawToSample` and `ALawToSample`, next to the other WAV helpers. Each one takes a byte and returns an `int16_t`. Both encodings hold a sign bit, a three-bit exponent and a four-bit mantissa, but they differ in how the bits are inverted, in the bias and in the meaning of the sign bit. Mu-law inverts the whole byte and uses a bias of 132, while A-law flips every other bit and treats its lowest segment as linear. One shared function with flags for all of that would be harder to check than two short ones.

A table of 256 entries per encoding would be the usual alternative. It saves a few shifts per sample, but it brings 512 constants that nobody can verify by reading, or else start-up code to fill them. The cost of the arithmetic is small beside reading the file, so I prefer the formula. Going through `ToSample` would not help either, because the expanded values are already 16-bit integers, and a detour through float would only add rounding.

With two more codes, bare numbers become hard to follow, since the header check and the decoder both have to agree on them. I therefore name the format codes as constants and use these names wherever a code is compared, including the existing float branch and the extensible check. The values 1, 3 and 0xFFFE do not change, so those comparisons give the same answers as before. The extensible branch replaces `w.format` with the sub-format code before the encoding is checked, which means that an extensible file whose sub-format is 6 or 7 is accepted without further code.

The header condition demands exactly 8 bits for both new codes. G.711 defines one byte per sample, so a header that claims format 7 with 16 bits is either damaged or means something else, and it stays refused. The `blockAlign` comparison also continues to apply: a stereo file must have a `blockAlign` of 2. Because the bit count is 8, the decoder still steps through the data one byte per sample, and the channels stay interleaved as they are in the file.

Inside `case 8` the format decides between the two expansions and the existing PCM expression. The PCM expression itself stays as it is, so 128 still becomes 0 and 0 still becomes -32768. The 16-bit and 24-bit cases do not look at the format at all, and they cannot receive companded data, since the header check only lets it through at 8 bits.

The error text lists what is accepted, so it would be wrong if it did not mention the new encodings. I keep its beginning and extend only the list in parentheses. If a test compares the full text, it will need the new wording, and that still has to be checked. The SDL backend takes its data from `clip.samples()` as 16-bit values, so it should need no change for these files.

A test should write tiny WAV files and compare exact samples. For mu-law, the bytes FF 80 00 pin down zero, both signs and the largest magnitude, and for A-law D5 55 AA 2A do the same. Apart from these, I would cover a stereo file, an extensible header with sub-format 7, and a format 7 header with 16 bits that must still fail. An 8-bit PCM file with the bytes 0, 128 and 255 should keep giving -32768, 0 and 32512, which guards the branch that now shares its case with the companded formats.

@@ -43,6 +43,36 @@
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 // ---- WAV ----
+// Format codes as the format chunk stores them.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Expands one G.711 mu-law byte. All bits are stored inverted; below the sign bit come a 3-bit
+// exponent and a 4-bit mantissa, and the magnitude carries a bias of 132. FF (hex) gives 0, 80
+// gives 32124 and 00 gives -32124.
+int16_t MuLawToSample(unsigned char code) {
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands one G.711 A-law byte. Every other bit is stored inverted, and a set sign bit means a
+// positive value. Exponent 0 is a linear segment without the leading one bit. There is no exact
+// zero: D5 (hex) gives 8 and 55 gives -8, while AA gives 32256 and 2A gives -32256.
+int16_t ALawToSample(unsigned char code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
 struct WavInfo {
     int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
     std::streamoff dataStart = 0;
@@ -77,18 +107,19 @@
             w.bits = U16(&f[14]);
             // The real format code is the first two bytes of the sub-format field at offset 24,
             // hence the need for 26 bytes.
-            if (w.format == 0xFFFE && size >= 26) w.format = U16(&f[24]);  // extensible: the sub-format
+            if (w.format == kWavExtensible && size >= 26) w.format = U16(&f[24]);
             haveFormat = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFormat) break;
             w.dataStart = in.tellg();
             w.dataSize = size;
-            bool ok = (w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) ||
-                      (w.format == 3 && w.bits == 32);
+            bool ok = (w.format == kWavPcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32)) ||
+                      (w.format == kWavFloat && w.bits == 32) ||
+                      ((w.format == kWavALaw || w.format == kWavMuLaw) && w.bits == 8);
             // The blockAlign test rules out padded sample layouts; 16-bit stereo must have 4. It
             // also keeps blockAlign above zero, and ReadInfo divides by it.
             if (!ok || w.channels < 1 || w.channels > 8 || w.rate <= 0 || w.blockAlign != w.channels * w.bits / 8) {
-                error = path + ": unsupported WAV encoding (PCM 8/16/24/32-bit or 32-bit float only)";
+                error = path + ": unsupported WAV encoding (PCM 8/16/24/32-bit, 32-bit float or A-law/mu-law only)";
                 return false;
             }
             return true;
@@ -118,9 +149,15 @@
         const unsigned char* p = &raw[i * bytes];
         switch (w.bits) {
             case 8:
-                // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes
-                // -32768 and 255 becomes 32512.
-                out[i] = static_cast<int16_t>((p[0] - 128) << 8);
+                if (w.format == kWavMuLaw) {
+                    out[i] = MuLawToSample(p[0]);
+                } else if (w.format == kWavALaw) {
+                    out[i] = ALawToSample(p[0]);
+                } else {
+                    // 8-bit PCM samples are unsigned with silence at 128, so 128 becomes 0, 0
+                    // becomes -32768 and 255 becomes 32512.
+                    out[i] = static_cast<int16_t>((p[0] - 128) << 8);
+                }
                 break;
             case 16:
                 out[i] = static_cast<int16_t>(U16(p));
@@ -132,7 +169,7 @@
                 out[i] = static_cast<int16_t>(U16(p + 1));
                 break;
             default:
-                if (w.format == 3) {
+                if (w.format == kWavFloat) {
                     float f;
                     uint32_t u = U32(p);
                     std::memcpy(&f, &u, 4);
